When an mglyph picture cannot be read and the element has no alt text, or an empty one, the error box says nothing about which picture is missing. In that case it should show the picture's file name, without its folders, so that readers and authors can find the broken reference. A non-empty alt text still comes first, and picture data embedded in src should not be printed.

The error box exists so that the reader sees what is missing, but Missing keeps that promise only when the author has written an alt text. It reads alt, makes an mtext token from it if it is non-empty, and otherwise hands an empty row to LayoutErrorRow. The formula then marks a failure without identifying it. The element usually still carries a useful hint, because src names the file that could not be loaded.

So I let Missing fall back to src when alt is absent or empty. I show only the last component of the path, because a full path would make the box very wide inside a formula, and the folders mostly repeat what the author already knows. Printing the reason from the picture's status is another option, but a reason such as a damaged file still leaves open which picture is meant, so the name is the more useful text. I treat an empty alt like an absent one because the present condition already does so, and because an error box is drawn in both cases.

Take src="figures/pump.png" with no alt, where the file does not exist. Today own.extra gets no token and row stays empty. With the fallback, one mtext token with the text "pump.png" goes into both. If the same element has alt="pump", the token text is "pump" today and remains "pump", since src is consulted only when alt gives no text.

A few forms of src need care. Both slash and backslash count as separators, since a document may hold paths written on Windows. Trailing separators are dropped first, so "figures/" gives "figures" instead of an empty name. A src that is absent, empty or made of separators alone gives no name, and the row stays empty as it does now. A src that starts with "data:" holds the picture itself, and its base64 text can contain slashes, so cutting at the last one would print a meaningless and possibly very long tail. I return an empty name for it. The name is otherwise shown as src spells it, so a percent escape stays as written.

The token goes through own.extra exactly as the alt token does, so its lifetime and painting need nothing new. The visible consequence is that the error box of such an element probably becomes wider, because it now contains text. The comment at the top of the file mentions only the alt text and has to name the fallback too. A test should check the token text in the element's extra nodes for a missing file without alt, with alt="" and with a real alt, then for a backslash path and a trailing slash. It should also check that a "data:" src without alt leaves extra empty.

@@ -1,7 +1,8 @@
 // mglyph: the picture its src names, on the base line. Its size is the width and height it is given
 // (one of them keeps the picture's proportions), else the picture's own, a pixel being one page unit
 // (1/96 inch). valign moves it: a positive length up, a negative one down. A picture that cannot be
-// read leaves an error box with the alt text, so the reader sees what is missing.
+// read leaves an error box with the alt text, or the file name from src when there is no alt text, so
+// the reader sees what is missing.
 
 #include "layout/LayoutEngine.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace eqlayout {
 
@@ -25,13 +27,31 @@
     return v > 0 ? v : 0.0;
 }
 
+// The last part of the path src gives, without its folders. Empty when src gives no path: it is absent,
+// or holds the picture's data itself, which would tell the reader nothing.
+std::wstring FileNameOf(const wchar_t* src)
+{
+    std::wstring path = src ? src : L"";
+    if (path.rfind(L"data:", 0) == 0)
+        return {};
+    // Paths written on Windows may use either separator.
+    const wchar_t* separators = L"/\\";
+    const size_t last = path.find_last_not_of(separators);
+    if (last == std::wstring::npos)
+        return {};
+    path.erase(last + 1);
+    const size_t slash = path.find_last_of(separators);
+    return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
 EqBox Missing(CElementNode& e, EqLayoutEngine& engine, const EqStyle& style)
 {
     EqNodeLayout& own = e.Layout();
     std::vector<CNode*> row;
     const wchar_t* alt = e.GetAttribute(L"alt");
-    if (alt && *alt) {
-        auto text = std::make_shared<CTokenNode>(L"mtext", alt);
+    const std::wstring shown = alt && *alt ? std::wstring(alt) : FileNameOf(e.GetAttribute(L"src"));
+    if (!shown.empty()) {
+        auto text = std::make_shared<CTokenNode>(L"mtext", shown);
         own.extra.push_back(text);
         row.push_back(text.get());
     }
